Panel window names and tooltip names in parameter text are recognised only when the name follows the key at once and is typed with single underscores. A window value of "RADIO STACK PANEL" or " RADIO_STACK_PANEL" is therefore read as a number, gives 0 and selects the main panel, while a tooltip name typed that way gives no tooltip. Please accept both kinds of name after leading white space, and with white space, hyphens or repeated underscores between their words. Panel authors type these texts by hand. Numeric values and names already accepted must give what they give today, and letter case stays significant.

Names are resolved in `named_in`, which walks a directory in table order and returns the first entry for which `value.starts_with(entry.name)` holds. That comparison is exact from the first character, so one blank before the name, or a blank where the table has an underscore, is enough to make it fail.

The failure is quiet because both callers then fall back on a number. In `panel_ident` a value that names no window goes to `leading_number`, which gives 0 for text without digits, and 0 is also the ident of `MAIN_PANEL`. A button meant for the radio stack therefore addresses the main panel. In `tooltip_ident` the same fallback gives 0, which is below `first_tooltip_id`, so the result is no tooltip.

The two readings also disagree about blanks. `number_at_start` looks for the first character outside `white_space`, so " 50" is read as 50, while " RADIO_STACK_PANEL" does not reach ident 50 by name. An author who has seen a blank tolerated before a number has good reason to expect the same before a name.

Take the window value "RADIO STACK PANEL". At present it does not start with "RADIO_STACK_PANEL", because the sixth character is a blank instead of an underscore. No entry matches, there are no digits, and `panel_ident` returns 0. With the new matching, "RADIO" agrees, the blank stands for the first underscore, "STACK" agrees, the second blank stands for the second underscore, and "PANEL" completes the name, so the result is 50. For the tooltip value " TOGGLE-GPS-WINDOW" the present result is 0, and the new one is 43911.

I want this solved in the comparison and not in the tables. Extra entries for each spelling would multiply quickly, since every gap between words has several variants, and a run of blanks has no fixed length. They would also leak out: the gauge catalogue describes both directories to its readers, so each alias would turn up there as if it were a separate window or tooltip. With the entries untouched, a lookup still returns the one canonical entry.

I also considered ignoring letter case and decided against it. The comment in `panel_ident` mentions the keys o, c and t, and `find_key` takes the first place where a key occurs in the text. A lower-case "toggle_gps_window" contains both a t and an o, so a search for a later o key would stop inside the name. Accepting lower-case names would therefore invite texts whose other keys are misread. Blanks, hyphens and underscores are not letters, so allowing them adds no such collision.

The comparison becomes `begins_with_name`, which goes through the directory name character by character. For an underscore it consumes a run of at least one character from `word_separators`; any other character must be identical in the value. This needs no normalised copy of the value, hence no buffer and no allocation. It also keeps the rule that text after a name is ignored, because the function returns as soon as the name is used up, so "MAIN_PANEL_LEFT" is still the main panel.

The edge cases follow from that loop. "RADIOSTACK_PANEL" is still refused, because an underscore needs at least one separator in the value. A value that ends early, such as "RADIO " with its trailing blank, moves the position to the end of the value, and the next character of the name then fails the size test before anything is read. "ANNUNCIATOR2_PANEL" is still not taken for "ANNUNCIATOR_PANEL", since the digit 2 is not a separator.

Leading blanks are dropped once, before the loop over the entries. I put that step in `without_leading_blanks` and let `number_at_start` use it too, so that names and numbers share one definition of what may be skipped. The helper relies on `after_characters`, which takes a count beyond the end as the whole text; when nothing but blanks is present, `find_first_not_of` gives `npos` and the result is empty. `number_at_start` then returns no number, just as it does today for an all-blank value.

Numeric values must not change meaning. Names are tried first, so this depends on no directory name beginning with a digit or a sign. That holds for the tables, but a looser comparison makes it worth stating as a rule, together with two others: a name has only single underscores between its words, and no name begins another. The last one keeps an exactly typed name on its own entry, because a shorter name earlier in the table could otherwise claim it and ignore what follows.

I express these rules as a `static_assert` for each directory. The tables are `constexpr` and the comparison can be `constexpr` as well, so the check costs nothing in the module and a badly formed entry stops the build. A test at run time could say the same, but it would sit away from the tables that a maintainer extends.

On the callers' side, the view buttons pass their values through `panel_ident` and `tooltip_ident`, so they gain the new spellings without further work. The panel check asks `panel_window_named` and `tooltip_named` before it suggests near names, so it probably stops complaining about these spellings, which is right once they work. The comments on the two tables need to mention the accepted forms, since they describe the matching rule.

Tests should pin "RADIO STACK PANEL", "RADIO-STACK-PANEL", "RADIO__STACK_PANEL" and " RADIO_STACK_PANEL" to 50, and the matching forms of `TOGGLE_GPS_WINDOW` to 43911. They should also hold the other side: "RADIOSTACK_PANEL" and "radio_stack_panel" still give 0, " 50" still gives 50, "-5" still gives -5 as a window ident, and the exact names keep their present numbers. An all-blank window value should stay at 0, and an empty one at -1.

@@ -13,7 +13,9 @@
 namespace {
 
 // Tried in this order: a value names the first entry it begins with,
-// whatever follows ("MAIN_PANEL_LEFT" is the main panel).
+// whatever follows ("MAIN_PANEL_LEFT" is the main panel). White space may
+// come before the name, and its words may be parted by white space, hyphens
+// or underscores ("RADIO STACK PANEL" is the radio stack).
 constexpr DirectoryName panel_windows[] = {
     {"MAIN_PANEL", 0},
     {"RADIO_STACK_PANEL", 50},
@@ -29,7 +31,7 @@
 };
 
 // The same first-prefix rule applies as for the panel windows, so any text after a tooltip name is
-// ignored.
+// ignored. The same spellings are accepted too: "TOGGLE-GPS-WINDOW" is "TOGGLE_GPS_WINDOW".
 constexpr DirectoryName tooltips[] = {
     {"TOGGLE_RADIO_WINDOW", 43910},
     {"TOGGLE_GPS_WINDOW", 43911},
@@ -39,16 +41,78 @@
     {"TOGGLE_COLLECTIVE_WINDOW", 43915},
 };
 
-// The white space that C's number conversion skips.
+// The white space that C's number conversion skips; it is skipped before a name as well.
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
-// A linear scan in table order that returns the first name the value begins with.
+// What may part the words of a written name where the directories have an underscore.
+constexpr std::string_view word_separators = "_- \t\n\v\f\r";
+
+// What the first character of a number can be.
+constexpr std::string_view number_starts = "+-0123456789";
+
+// Empty when the value is nothing but white space.
+constexpr std::string_view without_leading_blanks(std::string_view value)
+{
+    return after_characters(value, value.find_first_not_of(white_space));
+}
+
+// Whether the value begins with a directory name. A run of one or more word separators stands for
+// each underscore of the name; every other character has to be the same, letter case included.
+constexpr bool begins_with_name(std::string_view value, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at == value.size()) return false;
+        if (wanted == '_') {
+            const std::size_t next_word = std::min(value.find_first_not_of(word_separators, at), value.size());
+            if (next_word == at) return false;
+            at = next_word;
+        } else {
+            if (value[at] != wanted) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether a name is words joined by single underscores and cannot be mistaken for a number.
+constexpr bool is_plain_name(std::string_view name)
+{
+    if (name.find_first_of(number_starts) == 0) return false;
+    bool after_word = false;
+    for (const char character : name) {
+        const bool separator = word_separators.find(character) != std::string_view::npos;
+        if (separator && (character != '_' || !after_word)) return false;
+        after_word = !separator;
+    }
+    return after_word;
+}
+
+// What the name lookup relies on: plain names, none of which begins another. An exactly written
+// name then always finds its own entry, and a number never finds any.
+[[maybe_unused]] constexpr bool directory_is_sound(std::span<const DirectoryName> directory)
+{
+    for (const DirectoryName& entry : directory) {
+        if (!is_plain_name(entry.name)) return false;
+        for (const DirectoryName& other : directory) {
+            if (&other != &entry && begins_with_name(other.name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(directory_is_sound(panel_windows));
+static_assert(directory_is_sound(tooltips));
+
+// A linear scan in table order that returns the first name the value begins with, after any
+// leading white space.
 // "ANNUNCIATOR2_PANEL" is not caught by "ANNUNCIATOR_PANEL", because the twelfth characters
 // differ.
 const DirectoryName* named_in(std::span<const DirectoryName> directory, std::string_view value)
 {
+    const std::string_view written = without_leading_blanks(value);
     for (const DirectoryName& entry : directory) {
-        if (value.starts_with(entry.name)) return &entry;
+        if (begins_with_name(written, entry.name)) return &entry;
     }
     return nullptr;
 }
@@ -82,8 +146,9 @@
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
-    std::size_t at = value.find_first_not_of(white_space);
-    if (at == std::string_view::npos) return std::nullopt;
+    value = without_leading_blanks(value);
+    if (value.empty()) return std::nullopt;
+    std::size_t at = 0;
     const bool negative = value[at] == '-';
     if (value[at] == '-' || value[at] == '+') ++at;
     const std::size_t first_digit = at;
@@ -107,6 +172,7 @@
 {
     // -1 lets callers skip an o, c, t or a key that has no value after it.
     if (value.empty()) return -1;
+    // " RADIO STACK PANEL" gives 50, as "RADIO_STACK_PANEL" does.
     if (const DirectoryName* window = panel_window_named(value)) return static_cast<std::int32_t>(window->number);
     return leading_number(value);
 }
@@ -114,6 +180,7 @@
 std::uint32_t tooltip_ident(std::string_view value)
 {
     if (value.empty()) return 0;
+    // " TOGGLE GPS WINDOW" gives 43911, as "TOGGLE_GPS_WINDOW" does.
     if (const DirectoryName* tooltip = tooltip_named(value)) return tooltip->number;
     const std::int32_t number = leading_number(value);
     // "43000" gives 43000, while "500" or "-5" gives 0, which is no tooltip.
